The upload form tests check truncated bodies at a few hand-picked points, and all their forms are framed with the single boundary XyZ. A parser that accepts an upload cut somewhere else, or that copes badly with the boundary another client picks, would pass them. Please extend the tests so that every accepted form in the table is refused wherever it is cut before its closing delimiter is complete, a large job is refused at a few such cuts, and the table's expectations also hold under other boundaries. A type and a body that disagree about the boundary should be refused. A half-received toolpath must not become a job.

The table hands ParseToolpathUpload a Content-Type and a body and compares the verdict, the name and the content. It does this once per row, on exactly the strings in the row. That checks the chosen samples well, but two properties of the parser are wider than any sample: a truncated upload is refused wherever it is cut, and the boundary is whatever the type says it is.

For truncation, the refused rows hold three samples. TruncatedNoClosingDelimiter ends right after the content, TruncatedAfterAPlainDelimiter ends after a delimiter that does not close the form, and TruncatedInPartHeaders stops inside the headers. A connection can break at any byte, though. A cut inside the file name, between the two line ends before the content, or after the first dash of the closing delimiter is not among these three rows.

The consequence of a mistake here is serious. A toolpath that lost its second half is still plausible G-code, so nothing in its text would warn the operator. The header states that a part without the closing delimiter is refused as a truncated upload. I want the tests to hold the parser to that at each position, because the faults in such parsers tend to sit at one particular offset.

For the boundary, kType fixes XyZ, which is three letters long and contains no dash. Clients choose their own boundaries, and common ones begin with a long run of dashes. Dashes matter because the delimiter itself starts with two of them and the closing form ends with two more. A parser that counted or skipped dashes carelessly could handle XyZ correctly and still fail on such a boundary.

One way would be to write more rows: a few more cuts, and a few forms with another boundary. I decide against it as the main measure. Each row would repeat a whole form to vary one number or one word, and the choice of cuts would again be a guess. The existing rows already contain varied forms, so I prefer to derive the variants from them with further TEST_P bodies on UploadTable. A row added later then gets the same treatment without extra work.

The truncation test takes each accepted row, finds the last "--XyZ--" in its body and tries each length from 0 up to one byte short of the end of that delimiter. For the longest cut the text ends in "--XyZ-", which closes nothing. Under the present lines such a body is never passed to the parser. With the new test it is, and the parser must return false. If it does not, the failure message gives the length of the cut, so the offending offset is known at once.

I stop the sweep there on purpose. Once "--XyZ--" is complete, only the line end after it can be missing, and the header does not say whether a form without that last line end is acceptable. A test that demanded either verdict would invent a rule. Refused rows are left out of the sweep, since they already return false and cutting them shows nothing about truncation.

For the boundaries I need a small helper that replaces each XyZ in a text. It has to be applied to the type, to the body and also to the expected content. The row with delimiter-like text shows why: its content is "--XyZx\n--XyZ-\n", and with the boundary 7 the form carries "--7x\n--7-\n", which the parser must give back unchanged. Had I replaced only the framing, the content would no longer resemble a delimiter and the row would lose its point.

I pick three replacements. The boundary 7 is the shortest possible one, AbC-dEf_012.3 mixes letters, digits and punctuation, and the third is a run of dashes followed by digits. For 7, the type changes from "multipart/form-data; boundary=XyZ" to "multipart/form-data; boundary=7". I leave out quoted boundaries and boundaries that end in a dash, because the header says nothing about how the former are read, and the latter make the closing delimiter ambiguous to the reader of a test.

The verdict of each row must be the same after the replacement, including the refused rows. A refusal that depended on the letters XyZ would be a fault as well. A row whose type or body does not contain XyZ simply passes through unchanged and keeps its verdict. I wrap each round in SCOPED_TRACE, so a failure names the boundary as well as the row.

The same helper also gives the opposite check almost for free. If I replace the boundary in the type alone, or in the body alone, the two disagree and the body no longer begins with the delimiter that the type names. The header says that this is refused. It holds for all rows, because those without XyZ on the replaced side are refused on their own account. This rules out a parser that reads the delimiter from the body's first line and ignores the type.

Some near misses are not reached by replacing a whole boundary, so they deserve rows. ClosedWithALongerBoundary ends in "--XyZx--", which only begins like the delimiter; the existing content row treats "--XyZx" as plain text, so this form is never closed and must be refused. TypeWithALongerBoundary names XyZx while the body opens with "--XyZ". In the other direction, OtherClosingLineInsideContent has "--Xy--" as a line of its content, and that line must come back as content. All three rows go through the derived tests too, and their verdicts still hold there, since XyZx becomes 7x alongside XyZ becoming 7.

The large job needs its own truncation check, because the table's forms are short and a long body might probably be scanned differently. Trying each length on about 2 MB would parse far too much text, so I choose three cuts: the middle of the body, just before the closing delimiter, and one byte short of its end. The numbered lines move into a function so that this test and LargeJobKeepsEveryByte build the same content. The latter keeps its comparison of every byte.

The existing checks stay as they are, and the rows keep their names and expectations. The opening comment speaks of a fixed boundary and of a table that compares each row once, so it has to mention the variants as well. I expect all of this to hold with the parser as it stands, since each expectation follows from the header's contract or from a row already in the table. The sweeps cost little, as the bodies in the table are short.

@@ -2,8 +2,9 @@
  * Tests ParseToolpathUpload on whole form bodies, then the size limit and the refusal text that go
  * with a job's name. The table's rows pair a Content-Type and a body with the expected verdict,
  * name and content; most bodies are built by one helper around a fixed boundary, and those whose
- * framing is itself the point are written out. The size tests tie the limit to the queue's message
- * size.
+ * framing is itself the point are written out. Further tests derive variants from the same rows: the
+ * body cut short at each length, and the fixed boundary exchanged for others, on both sides or on one
+ * alone. The size tests tie the limit to the queue's message size.
  */
 #include "feedwell/core/web/ToolpathUpload.h"
 
@@ -16,6 +17,23 @@
 // The boundary XyZ makes "--XyZ" the delimiter that opens a part and "--XyZ--" the one that closes
 // the form.
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
+const std::string kBoundary = "XyZ";
+const std::string kClosing = "--XyZ--";
+
+// Boundaries that a client may choose instead: the shortest possible, one with punctuation, and one
+// that begins with dashes, which the delimiter's own two dashes then run into.
+constexpr const char* kOtherBoundaries[] = {"7", "AbC-dEf_012.3", "---------------------------30162783213"};
+
+// Puts another boundary in the place of each XyZ. It is meant for a row's expected content as well as
+// for its type and body, so that content made to look like a delimiter still does.
+std::string WithBoundary(std::string text, const std::string& boundary) {
+  std::size_t at = text.find(kBoundary);
+  while (at != std::string::npos) {
+    text.replace(at, kBoundary.size(), boundary);
+    at = text.find(kBoundary, at + boundary.size());
+  }
+  return text;
+}
 
 // Builds a form of one part. The line end at the start of the default ending belongs to the
 // delimiter, so the parser must give back exactly the content passed in; other endings cut the
@@ -48,6 +66,46 @@
   if (!c.accepted) return;
   EXPECT_EQ(upload.Name, c.jobName);
   EXPECT_EQ(upload.Content, c.content);
+}
+
+// A connection can break at any byte, so an accepted form is cut to each length that leaves its
+// closing delimiter incomplete. The line end after that delimiter is not part of the question.
+TEST_P(UploadTable, RefusesEveryTruncation) {
+  const UploadCase& c = GetParam();
+  if (!c.accepted) return;
+  const std::size_t closing = c.body.rfind(kClosing);
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t length = 0; length < closing + kClosing.size(); ++length) {
+    ToolpathUpload upload;
+    EXPECT_FALSE(ParseToolpathUpload(c.contentType, c.body.substr(0, length), upload))
+        << "cut to " << length << " of " << c.body.size() << " bytes";
+  }
+}
+
+// Nothing in a row's verdict, name or content may depend on which boundary the client chose.
+TEST_P(UploadTable, ParsesAlikeUnderOtherBoundaries) {
+  const UploadCase& c = GetParam();
+  for (const std::string boundary : kOtherBoundaries) {
+    SCOPED_TRACE("boundary " + boundary);
+    ToolpathUpload upload;
+    ASSERT_EQ(ParseToolpathUpload(WithBoundary(c.contentType, boundary), WithBoundary(c.body, boundary), upload),
+              c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(upload.Name, c.jobName);
+    EXPECT_EQ(upload.Content, WithBoundary(c.content, boundary));
+  }
+}
+
+// With the boundary exchanged on one side alone, the body does not begin with the delimiter that the
+// type names. Rows without XyZ on that side stay as they are, and are refused on their own account.
+TEST_P(UploadTable, RefusesATypeAndABodyThatDisagree) {
+  const UploadCase& c = GetParam();
+  for (const std::string boundary : kOtherBoundaries) {
+    SCOPED_TRACE("boundary " + boundary);
+    ToolpathUpload upload;
+    EXPECT_FALSE(ParseToolpathUpload(WithBoundary(c.contentType, boundary), c.body, upload));
+    EXPECT_FALSE(ParseToolpathUpload(c.contentType, WithBoundary(c.body, boundary), upload));
+  }
 }
 
 // The same job with both kinds of line end: the content must come back as sent, neither kind
@@ -92,6 +150,8 @@
                    true, "a", "first"},
         UploadCase{"DelimiterLikeTextInsideContent", kType, Form(R"(form-data; filename="a")", "--XyZx\n--XyZ-\n"),
                    true, "a", "--XyZx\n--XyZ-\n"},
+        UploadCase{"OtherClosingLineInsideContent", kType, Form(R"(form-data; filename="a")", "--Xy--\nG0\n"), true,
+                   "a", "--Xy--\nG0\n"},
         UploadCase{"PathReducedToItsLastComponent", kType, Form(R"(form-data; filename="../../etc/evil.nc")", kLf),
                    true, "evil.nc", kLf},
         UploadCase{"WindowsPathReduced", kType, Form(R"(form-data; filename="C:\\jobs\\part.nc")", kLf), true,
@@ -113,6 +173,11 @@
         UploadCase{"TruncatedAfterAPlainDelimiter", kType, Form(R"(form-data; filename="a")", kLf, "\r\n--XyZ\r\n"),
                    false, "", ""},
         UploadCase{"TruncatedInPartHeaders", kType, "--XyZ\r\nContent-Disposition: form-data", false, "", ""},
+        // A longer boundary only begins like this one: it neither closes the form nor opens it.
+        UploadCase{"ClosedWithALongerBoundary", kType, Form(R"(form-data; filename="a")", kLf, "\r\n--XyZx--\r\n"),
+                   false, "", ""},
+        UploadCase{"TypeWithALongerBoundary", "multipart/form-data; boundary=XyZx",
+                   Form(R"(form-data; filename="a")", kLf), false, "", ""},
         UploadCase{"Preamble", kType, "preamble\r\n" + Form(R"(form-data; filename="a")", kLf), false, "", ""},
         UploadCase{"EmptyBody", kType, "", false, "", ""},
         UploadCase{"WrongType", "multipart/mixed; boundary=XyZ", Form(R"(form-data; filename="a")", kLf), false, "",
@@ -124,9 +189,26 @@
 
 // The 200000 numbered lines come to about 2 MB, well within the 5 MiB of a queue message; as each
 // line differs, a lost, doubled or moved stretch would show.
-TEST(ToolpathUpload, LargeJobKeepsEveryByte) {
+std::string LargeContent() {
   std::string content;
   for (int i = 0; i < 200000; ++i) content += "G1 X" + std::to_string(i) + "\n";
+  return content;
+}
+
+// Too long to be cut at each length as the table's forms are, so three cuts stand for the rest: in the
+// middle of the job, just before the closing delimiter, and one byte short of that delimiter's end.
+TEST(ToolpathUpload, LargeJobCutShortIsRefused) {
+  const std::string body = Form(R"(form-data; filename="big.nc")", LargeContent());
+  const std::size_t closing = body.rfind(kClosing);
+  ASSERT_NE(closing, std::string::npos);
+  for (const std::size_t length : {body.size() / 2, closing, closing + kClosing.size() - 1}) {
+    ToolpathUpload upload;
+    EXPECT_FALSE(ParseToolpathUpload(kType, body.substr(0, length), upload)) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(ToolpathUpload, LargeJobKeepsEveryByte) {
+  const std::string content = LargeContent();
   ToolpathUpload upload;
   ASSERT_TRUE(ParseToolpathUpload(kType, Form(R"(form-data; filename="big.nc")", content), upload));
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.
